On a Wayland session the program takes every service the compositor offers, with no way to decline just one. If a compositor's virtual keyboard, clipboard protocol or hotkey service behaves badly, the person cannot go back to the other way for that part alone.

Let the environment variable SESSION_PATHS_OFF hold a comma-separated list of `keyboard`, `clipboard` and `hotkey`. A named service is treated as if the session lacked it; unset or empty, nothing is turned off. Also, when a sway hotkey is pressed without a virtual keyboard, X11 keystrokes must wait until the modifiers are released.

ChooseSessionPaths decides purely from what the session offers. Once `paths.wayland` is true, it creates the virtual keyboard and the data-control clipboard unconditionally and passes the clipboard to UseSessionClipboard. It then goes straight on to SwayHotkey::Create, whether or not the session is Wayland. A person whose compositor advertises a protocol but implements it poorly has no say in any of this. Starting the program with an empty WAYLAND_DISPLAY is the only lever in these lines, and it is too blunt: it drops the keyboard and the clipboard together, yet still lets the sway hotkey be set up.

The rest of the program already copes with missing services. Create returns null when the compositor offers nothing, UseSessionClipboard takes null to mean the X selection, and the round trip asks SessionKeys() before it uses the virtual keyboard. So the cheapest correct meaning of "off" is "absent". I do not need a new state in the accessors, only a reason not to call Create. That also means a service that is turned off never binds anything in the compositor, which is what somebody avoiding a faulty one wants.

I put the choice in an environment variable because the function already takes its other input, WAYLAND_DISPLAY, from the environment, and because an extra parameter would have to be declared in the header and supplied by the program's start-up. One variable with a list is easier to remember than three separate switches, and the names match the three services held here. A small helper, TurnedOff, walks the list with std::string_view and compares whole entries, so `keyboards` does not count as `keyboard`. A plain substring search would get that wrong.

The hotkey needs more care than the other two. With `hotkey` in the list, neither sway nor any later service should be asked, so the function returns before SwayHotkey::Create. On Wayland the path must then be THotkeyPath::ByHand, which the header describes as a desktop that lets no program register a hotkey; leaving it at X11 would send the round trip towards a key grab. Outside Wayland a grab is the right answer, so I leave hotkeyPath alone there. It should still hold its X11 default at that point, which I will check.

Turning off the keyboard exposes a gap in the sway press handler. It calls Hold() only when a virtual keyboard exists and otherwise goes directly to `pressed`. With Ctrl+Shift+F12 still held, a synthetic Ctrl+C sent through X11 could mix with the person's Shift. x11::HoldSyntheticKeysWhileModifiersDown exists for round trips that start outside our own grab, so I call it in the else branch, before `pressed`. This also affects a sway session that never had a virtual keyboard, and there the wait is equally wanted.

Take SESSION_PATHS_OFF set to `clipboard,hotkey` on a sway session whose compositor offers both protocols. Today the variable means nothing: keyboard and clipboard are both created and the sway hotkey is requested. With the new behaviour the keyboard is still created, the clipboard stays null so UseSessionClipboard receives null, and the function returns with ByHand. With the value `keyboard`, the clipboard and the sway hotkey are set up as before, and a press makes the X11 keys wait for the modifiers.

Some inputs deserve a decision. An unset or empty variable gives an empty view, the loop does not run, and nothing is off. Empty entries, as in `,hotkey`, match no service and are skipped. Unknown names are ignored, so a typing mistake leaves the service on. Names are compared exactly, including case and spaces, so `keyboard, hotkey` turns off only the keyboard; the comment on the helper states that the separator is a comma and nothing else.

A test should set the variable before calling ChooseSessionPaths and check that SessionKeys() is false with `keyboard` named, and that HotkeyPath() is ByHand on Wayland and X11 elsewhere with `hotkey` named. It should also pin that `keyboards` has no effect. The modifier wait needs a sway socket to report a press, so that case probably needs a stand-in for the compositor.

@@ -1,7 +1,8 @@
 /*
  * Holds the one set of session services for keys, clipboard and hotkey, chosen at run time.
  * ChooseSessionPaths fills it; the functions below forward to it, and answer false or do nothing
- * where a service is absent, which lets callers take the X11 way instead.
+ * where a service is absent, which lets callers take the X11 way instead. The person can have
+ * services treated as absent through SESSION_PATHS_OFF in the environment (see TurnedOff).
  */
 #include "desktop/SessionPaths.h"
 
@@ -15,6 +16,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 
 namespace
 {
@@ -33,6 +35,24 @@
     return paths;
 }
 
+// Whether the person turned `service` off. SESSION_PATHS_OFF lists the services to treat as
+// though the session lacked them: "keyboard", "clipboard", "hotkey", separated by a comma and
+// nothing else. Other names in the list are ignored.
+bool TurnedOff(std::string_view service)
+{
+    const char* value = std::getenv("SESSION_PATHS_OFF");
+    std::string_view rest = value != nullptr ? value : "";
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        if (rest.substr(0, comma) == service)
+            return true;
+        if (comma == std::string_view::npos)
+            return false;
+        rest.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
 } // namespace
 
 void ChooseSessionPaths(std::function<void()> pressed)
@@ -47,16 +67,28 @@
     paths.wayland
         = waylandDisplay != nullptr && *waylandDisplay != '\0' && session::Wayland().display != nullptr;
     if (paths.wayland) {
-        paths.keyboard = session::VirtualKeyboard::Create();
-        paths.clipboard = session::DataControlClipboard::Create();
+        if (!TurnedOff("keyboard"))
+            paths.keyboard = session::VirtualKeyboard::Create();
+        if (!TurnedOff("clipboard"))
+            paths.clipboard = session::DataControlClipboard::Create();
         UseSessionClipboard(paths.clipboard.get());
+    }
+    if (TurnedOff("hotkey")) {
+        // No service is asked. On Wayland the person binds the hotkey by hand; elsewhere a key
+        // grab does.
+        if (paths.wayland)
+            paths.hotkeyPath = THotkeyPath::ByHand;
+        return;
     }
     // Hold comes before pressed, so that keys sent by the handler already wait.
     paths.hotkey = session::SwayHotkey::Create(
         [pressed] {
-            // The keys wait for the release, which the compositor reports too.
+            // Virtual-keyboard keys wait for the release, which the compositor reports too; keys
+            // sent through X11 wait for the modifiers to come up.
             if (State().keyboard)
                 State().keyboard->Hold();
+            else
+                x11::HoldSyntheticKeysWhileModifiersDown();
             if (pressed)
                 pressed();
         },
